HandoffCounter carries a few words on its own cache line. The raising thread writes them before it raises the count, and a waiter reads them afterwards. The hand-off test passes its values only through a separate array, so it would miss a word that arrives stale. Test the words too, with spinning and sleeping waiters, and with both the full and the quick publish.

The value test sends one number per round from a producer to a consumer. passValues stores it in slots, a plain vector, and the consumer reads slots[i] once filled.waitFor returns. That covers memory apart from the counter. HandoffCounter also has a public words array, which the raising thread writes before it raises the count and a waiter reads after waitFor. Nothing in passValues touches that array, although its contract is the same as the one for slots.

I give passValues one more flag, inWords, and let it choose where a value travels. A small lambda, place, returns a reference either to slots[i] or to filled.words[i % HandoffCounter::kWords], and both threads go through it. That way the two sides cannot disagree about the location, and the pauses, the choice of publish and the expected values stay shared. A separate test with its own pair of threads would repeat the whole loop just to change one storage location. I also prefer one word per round to filling the whole array each time, because the function can then still return one value per round and the existing checks apply as they are.

The difference between the two places is reuse. Each slot is written once, while a word is written again every kWords rounds, and kWords is 8. This is safe only if the producer does not overwrite a word that the consumer has yet to read. The taken counter provides that: the consumer publishes to it after its read, and the producer waits for it before the next write. I state this beside the lambda, since anyone who allows more values in flight would otherwise turn the words into a data race. The consumer captures place by reference, so place has to be declared before the thread starts.

Take rounds 1 and 9. At present the producer stores 2654435761 in slots[1] and 2415085369 in slots[9], two elements that never share storage. With inWords set, both values go to filled.words[1], one after the other. If the consumer saw the count for round 9 but an old word, it would return 2654435761 where the check expects 2415085369, and the test would fail at index 9. Round 0 cannot reveal a stale read in either place, because its value is 0 and both arrays start as zeros.

The test should pin all four existing combinations, spinning or sleeping and publish or publishQuick, for the array and again for the words. That makes eight cases, so I name the 3000 microsecond pause once instead of spelling it out four times. The 40-round cases still visit every word five times. The check covers delivery of the values and not layout: it would also pass if the words sat on another cache line. A strongly ordered processor may also hide a missing release, so a pass there is weaker evidence than on arm64.

@@ -18,24 +18,30 @@
 namespace zelko {
 namespace {
 
-// Passes `rounds` values through a plain array and two counters, the
-// producer pausing for `pause` every `pauseEvery` rounds so that the
+// Passes `rounds` values through two counters and a plain array or, with
+// `inWords`, the words on the first counter's own line, each word in turn;
+// the producer pausing for `pause` every `pauseEvery` rounds so that the
 // consumer spins out and sleeps, and publishing quickly where told;
 // returns what the consumer read.
 std::vector<uint32_t> passValues(int rounds, int pauseEvery, std::chrono::microseconds pause,
-                                 bool quick) {
+                                 bool quick, bool inWords) {
     std::vector<uint32_t> slots(rounds), seen;
     HandoffCounter filled, taken;
+    // Where the value of round i travels. A word is written again every
+    // kWords rounds, which is safe as the producer waits for every read.
+    auto place = [&](int i) -> uint32_t& {
+        return inWords ? filled.words[i % HandoffCounter::kWords] : slots[i];
+    };
     std::thread consumer([&] {
         for (int i = 0; i < rounds; ++i) {
             filled.waitFor(uint32_t(i + 1));
-            seen.push_back(slots[i]);
+            seen.push_back(place(i));
             taken.publish(uint32_t(i + 1));
         }
     });
     for (int i = 0; i < rounds; ++i) {
         if (pauseEvery > 0 && i % pauseEvery == 0) std::this_thread::sleep_for(pause);
-        slots[i] = uint32_t(i) * 2654435761u;
+        place(i) = uint32_t(i) * 2654435761u;
         if (quick) {
             filled.publishQuick(uint32_t(i + 1));
         } else {
@@ -52,14 +58,19 @@
     struct Case {
         int rounds, pauseEvery;
         std::chrono::microseconds pause;
-        bool quick;
+        bool quick, inWords;
     };
     // Spinning only, and with pauses of several times the spin so that every
     // pause ends in a sleep that the publish must end; both with the full
-    // publish and the quick one.
-    for (Case c : {Case{20000, 0, {}, false}, Case{40, 4, std::chrono::microseconds(3000), false},
-                   Case{20000, 0, {}, true}, Case{40, 4, std::chrono::microseconds(3000), true}}) {
-        std::vector<uint32_t> seen = passValues(c.rounds, c.pauseEvery, c.pause, c.quick);
+    // publish and the quick one, and all of these through the array and
+    // through the counter's words.
+    const std::chrono::microseconds pause(3000);
+    for (Case c : {Case{20000, 0, {}, false, false}, Case{40, 4, pause, false, false},
+                   Case{20000, 0, {}, true, false}, Case{40, 4, pause, true, false},
+                   Case{20000, 0, {}, false, true}, Case{40, 4, pause, false, true},
+                   Case{20000, 0, {}, true, true}, Case{40, 4, pause, true, true}}) {
+        std::vector<uint32_t> seen =
+            passValues(c.rounds, c.pauseEvery, c.pause, c.quick, c.inWords);
         ASSERT_EQ(seen.size(), size_t(c.rounds));
         for (int i = 0; i < c.rounds; ++i) ASSERT_EQ(seen[i], uint32_t(i) * 2654435761u) << i;
     }
